A presentation test can return while its popover is still open. The popover's delegate is a local of the test body, so it is destroyed first, and the shared teardown then closes the window while the popover still holds a pointer to the dead delegate. Any call made to the delegate during that close would be undefined behaviour inside the test program. The delegate should outlive the window and any deletion the window puts off. A test should also pin down that closing the window under an open popover neither asks the delegate nor reports a dismissal to it.

The fault is one of object lifetime. The three popover tests each declare `PopoverDelegate delegate;` in the test body, while the window that shows the popover belongs to the fixture. googletest runs the body to its closing brace, destroys the locals, and only then calls `TearDown`, which does `window.reset()`. So the delegate is always gone before the window.

That order matters because `PopoverPresentation` keeps its delegate as a bare `PopoverPresentationDelegate *`, with no guard that turns null. The bar item test shows the problem plainly. It calls `setDelegate(&delegate)` for `measured`, presents it and checks its size, and that check is the last statement of the body. The popover is therefore still presented when `delegate` is destroyed, and `window.reset()` then takes down a popover whose delegate pointer dangles. The resize test probably ends the same way, because its last check compares the frame of an overlay that is still on screen.

I do not claim that the library calls the delegate on this path. By the comments on `PopoverPresentationDelegate`, `popoverShouldDismiss` is asked when a tap outside would dismiss the popover, and `popoverDidDismiss` follows such a tap only. If that holds, closing the window makes no call and the dangling pointer does no harm. But if a regression made the close call the delegate, the test would not fail cleanly. It would call a virtual function on a dead stack object, which might crash or might pass unnoticed.

The fixture already has the right pattern for this. `log` is declared before `window` so that it is destroyed after it, because the controllers hold a bare pointer to that list. The delegate has the same relation to the popovers, so I give it the same place: a `popoverDelegate` member ahead of `window`. googletest makes a new fixture object for each test, so `asked` and `dismissed` still start at zero and `allow` at true in every test, exactly as with a fresh local.

A member held by value needs the complete class, so `PopoverDelegate` has to stand above the fixture instead of below it. Its body stays the same. I could avoid the move with a pointer to an incomplete type, but that adds an allocation and a further ownership question merely to keep the order of two small definitions.

The other way would be to dismiss the popover at the end of each test that leaves one open. I decide against it for two reasons. Every future popover test would have to remember to do it, and the case of a window closing under an open popover, which these tests exercise by accident today, would disappear. I would rather keep that case and make it safe.

The member alone leaves one gap. The deletion of controllers may wait for the event loop, so `window.reset()` may leave queued work behind that runs after the fixture is destroyed, in some later test or never. Such work would find both the log and the delegate gone. I therefore have `TearDown` call `EventSimulator::drainMainQueue()` directly after the reset and before `View::setAnimationsEnabled(true)`. The existing comment there wants the controllers torn down with animations off, and draining at that point keeps to that for the deferred part as well. If a test has already closed the window, the second reset does nothing and the drain only runs whatever is still queued.

In the three tests I bind a local reference, `PopoverDelegate &delegate = popoverDelegate;`. The `setDelegate(&delegate)` call for `measured` then stays as it is written but passes the address of the member. Renaming every use would touch many more statements without changing what they mean. The reference itself ends with the test body, which is harmless, because the popover stores the address of the object it refers to.

With the delegate alive long enough, the close can be checked instead of merely survived. At the end of the bar item test I reset the window while `measured` is still open, drain the queue, and expect `asked` and `dismissed` both to be 0. No tap is made in that test, so by the delegate's contract neither counter should move. The drain comes before the two checks so that a call made from deferred work would be counted too. Under the present lines this check cannot be left to the teardown, since the counters no longer exist by then.

As an example, take that test's last popover, sized 280 by 150. Today the sequence is the size check, the destruction of `delegate`, and then the window's end with the pointer dangling. Afterwards it is the size check, the window's end with the delegate alive, and then 0 and 0 read from it. If a future change wrongly reported the close as a dismissal, `dismissed` would read 1 and the test would fail with a clear message. The teardown that follows finds the window already gone, and `popoverDelegate` is destroyed with the fixture.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Answers the dismissal question with a flag the test sets and counts the calls, which lets a test
+// tell a refused tap from one that was never put to the delegate.
+class PopoverDelegate : public PopoverPresentationDelegate {
+public:
+    bool allow = true;
+    int asked = 0;
+    int dismissed = 0;
+    Style adaptivePresentationStyle(PopoverPresentation *) override { return Style::Popover; }
+    bool popoverShouldDismiss(PopoverPresentation *) override
+    {
+        ++asked;
+        return allow;
+    }
+    void popoverDidDismiss(PopoverPresentation *) override { ++dismissed; }
+};
+
 // Gives a test a tablet window with its root controller on screen and an empty log. Animations and
 // the device idiom are static settings, so they are set before the window is made and put back
 // afterwards, or later tests in the process would inherit them.
@@ -61,6 +77,9 @@
         // The window goes before the settings are put back, so its controllers are not torn down
         // with animations on. A test may have closed it already; a second reset does nothing.
         window.reset();
+        // Deletion may wait for the event loop. It is run here, while the log and the delegate
+        // that the controllers and popovers point at still exist.
+        EventSimulator::drainMainQueue();
         View::setAnimationsEnabled(true);
         Device::setIdiom(Device::Idiom::Phone);
     }
@@ -68,25 +87,13 @@
     // Declared before the window so that it is destroyed after it: the controllers hold a bare
     // pointer to this list.
     QStringList log;
+    // Before the window for the same reason: a popover holds a bare pointer to its delegate, and a
+    // test may end with the popover still open. A delegate local to the test would be gone before
+    // TearDown closes the window.
+    PopoverDelegate popoverDelegate;
     std::unique_ptr<Window> window;
     // Handed to the window in SetUp; the fixture does not delete it.
     RecordingController *root = nullptr;
-};
-
-// Answers the dismissal question with a flag the test sets and counts the calls, which lets a test
-// tell a refused tap from one that was never put to the delegate.
-class PopoverDelegate : public PopoverPresentationDelegate {
-public:
-    bool allow = true;
-    int asked = 0;
-    int dismissed = 0;
-    Style adaptivePresentationStyle(PopoverPresentation *) override { return Style::Popover; }
-    bool popoverShouldDismiss(PopoverPresentation *) override
-    {
-        ++asked;
-        return allow;
-    }
-    void popoverDidDismiss(PopoverPresentation *) override { ++dismissed; }
 };
 
 } // namespace
@@ -170,7 +177,7 @@
     auto *item = new BarButtonItem(QStringLiteral("Sort"));
     navigation->topViewController()->navigationItem()->setRightBarButtonItem(item);
 
-    PopoverDelegate delegate;
+    PopoverDelegate &delegate = popoverDelegate;
     auto *content = new ViewController;
     content->setPreferredContentSize(QSizeF(300, 200));
     content->setModalPresentationStyle(Style::Popover);
@@ -210,6 +217,13 @@
     measured->popoverPresentationController()->setDelegate(&delegate);
     navigation->present(measured, false);
     EXPECT_EQ(measured->view()->frame().size(), QSizeF(280, 150));
+
+    // The window closes with this popover still open. That is no tap outside it, so the delegate
+    // is neither asked nor told of a dismissal, not even by work that was put off.
+    window.reset();
+    EventSimulator::drainMainQueue();
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(delegate.dismissed, 0);
 }
 
 TEST_F(PresentationTest, OutsideTapDismissesThePopoverAndTellsItsDelegate)
@@ -218,7 +232,7 @@
     // both the source and the popover.
     auto *source = new View(QRectF(100, 400, 50, 40));
     root->view()->addSubview(source);
-    PopoverDelegate delegate;
+    PopoverDelegate &delegate = popoverDelegate;
     auto *content = new RecordingController(QStringLiteral("popover"), &log);
     content->setModalPresentationStyle(Style::Popover);
     content->popoverPresentationController()->setSourceView(source);
@@ -296,7 +310,7 @@
     // turn.
     source->setAutoresizingMask(View::FlexibleLeftMargin);
     root->view()->addSubview(source);
-    PopoverDelegate delegate;
+    PopoverDelegate &delegate = popoverDelegate;
     auto *content = new ViewController;
     content->setPreferredContentSize(QSizeF(300, 200));
     content->setModalPresentationStyle(Style::Popover);
